The mixer benchmark measures and compares only the main stereo mix of the 38 voices, so a slowdown in the remote-speaker output would go unnoticed. Also time the same second of sound with each voice sent to the four remote speakers, and print its cost relative to the plain mix.

The program passes a single pair to `RunWithRatios`: `BM_Mix38AdpcmVoicesOneSecond` against `BM_Decode38AdpcmVoicesUnmixed`. A voice from `AXAcquireVoice` starts with no remote output, and nothing on the path to that benchmark appears to turn it on. The mixer's second job, feeding four remote channels at 6 kHz, is therefore probably not timed at all, and the printed ratio says nothing about it.

I want a separate benchmark function, not an argument on the existing one. `RatioReporter` stores times by `function_name`, so two argument variants of one function would share a key and the later would overwrite the earlier. The natural reference for the new benchmark is the plain mix, not the bare decode, because their ratio then isolates what the remote output adds. The existing pair stays first, with its meaning unchanged.

The remote samples need a reader. If I rendered the whole second in one call, unread samples would pile up, and the timing could depend on how the mixer treats a full buffer, which I would have to check. Rendering one audio frame at a time and advancing the remote read position by `AX_RMT_FRAME_SAMPLES`, which is 18, avoids that question. The price is two calls per 3 ms frame in the measured time, which should be small beside mixing 38 voices. For the level I divide `AX_VOLUME_ONE` by the voice count: 32768 / 38 gives 862, and 38 times 862 is 32756, just under unit gain, so the summed voices do not clip on the remote channels. The remote settings are made once before the timed loop; I expect `Start` to leave them alone, since it only restarts playback.

A full run today prints one ratio line. Afterwards it prints two; if the plain mix took 10 ms and the remote one 12 ms, to pick invented figures, the second line would read 1.200. When a benchmark filter leaves out either side of a pair, `RunWithRatios` skips that ratio, so filtered runs still work. There is no pass or fail value to pin down here; what is worth checking is that both ratio lines appear in an unfiltered run.

@@ -72,6 +72,31 @@
 }
 BENCHMARK(BM_Mix38AdpcmVoicesOneSecond)->Unit(benchmark::kMillisecond);
 
+// The same second with each voice also sent to the four remote speakers; against the mix
+// above, the ratio is the cost of the remote output (read every frame, so it never piles up).
+void BM_Mix38AdpcmVoicesWithRemotes(benchmark::State& state)
+{
+    Voices v;
+    constexpr u16 LEVEL = AX_VOLUME_ONE / NB_VOICES;   // all voices together: unit gain at most
+    const AXPBRMTMIX mix{LEVEL, 0, LEVEL, 0, LEVEL, 0, LEVEL, 0};
+    for (AXVPB* voice : v.voices) {
+        AXSetVoiceRmtMix(voice, &mix);
+        AXSetVoiceRmtOn(voice, 1);
+    }
+    std::vector<s16> out;
+    out.reserve(FRAMES_PER_SECOND * AX_FRAME_SAMPLES * 2);
+    for (auto _ : state) {
+        v.Start();
+        out.clear();
+        for (u32 i = 0; i < FRAMES_PER_SECOND; ++i) {
+            HostAudioRender(1, out);
+            AXRmtAdvancePtr(AX_RMT_FRAME_SAMPLES);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_Mix38AdpcmVoicesWithRemotes)->Unit(benchmark::kMillisecond);
+
 void BM_Decode38AdpcmVoicesUnmixed(benchmark::State& state)
 {
     Voices v;
@@ -87,5 +112,6 @@
 
 int main(int argc, char** argv)
 {
-    return RunWithRatios(argc, argv, {{"BM_Mix38AdpcmVoicesOneSecond", "BM_Decode38AdpcmVoicesUnmixed"}});
+    return RunWithRatios(argc, argv, {{"BM_Mix38AdpcmVoicesOneSecond", "BM_Decode38AdpcmVoicesUnmixed"},
+                                      {"BM_Mix38AdpcmVoicesWithRemotes", "BM_Mix38AdpcmVoicesOneSecond"}});
 }
